operatingSystemVersion() reports the wrong system when the application runs in a container. It takes VERSION_ID from the os-release file of the container's own image, so a Flatpak build returns the version of its runtime instead of that of the user's machine. That value is useless for telling which systems our users have. When the container makes its host's os-release readable under /run/host, we want the host's version. If that host file states no version, the result should be empty and not the image's version. Where no host file can be read, the result must stay as it is today.

operatingSystemVersion() asks GLib for one value, g_get_os_info(G_OS_INFO_KEY_VERSION_ID), copies it into a std::string and frees it. GLib reads the os-release file that the process sees as its own. On an ordinary installation that file describes the machine. In a container it describes the image, and the function has no way to notice the difference. The log header and a utility function in the SDK both pass this value on as the system's version, so the wrong version reaches people who use it to understand a problem on a user's machine.

Container tools already publish the missing information. Flatpak and systemd-nspawn provide the host's file as /run/host/os-release. Toolbox mounts the host's root folder at /run/host, so there the file is /run/host/etc/os-release or /run/host/usr/lib/os-release. I try these three paths in that order, with etc before usr/lib because os-release gives the file in etc precedence. The last path also helps when the etc entry is a link whose target is not available in the container.

g_get_os_info() takes only a key and no path, so it cannot read the host's file for me. I also considered detecting the kind of container first, for example through an environment variable or a marker file. That would need one rule per tool, and I would still have to open the same file afterwards. Whether a host file can be read is the only fact that matters, so I simply try to read it. contentsOfFile() suits this well: it returns nullopt for anything it cannot read completely, and it accepts a size limit. I set the limit to 64 KiB, far more than an os-release file needs.

The text then needs a small parser. An os-release file consists of KEY=value lines whose values may carry shell quotes. osReleaseValue() goes through the lines, requires the key at the very start of a line with an equals sign directly after it, and passes the rest of that line to g_shell_unquote(). A comment such as # VERSION_ID=9 therefore does not match, and neither does a longer key that merely begins with VERSION_ID. A GKeyFile is no alternative, because it expects group headers, which os-release does not have. If the quotes are broken, g_shell_unquote() returns nullptr and the value becomes "".

Take a Flatpak application whose runtime has VERSION_ID=23.08, on a host whose file contains VERSION_ID="12". The present code returns 23.08, because it only ever sees the runtime's file. With the change, /run/host/os-release is read first, the line matches, the quotes are removed, and the function returns 12. On a machine where none of the three paths exists, contentsOfFile() yields nullopt three times, and the function makes the same GLib call as now. If that call gives 12.11, the caller still gets 12.11.

The less obvious case is a host without VERSION_ID, which is normal for a rolling distribution. With the same runtime as before, the present code returns 23.08. Falling back to GLib at that point would keep that wrong answer, and nobody reading it could tell that it is not the host's version. So the first host file that can be read decides, even if it has no version, and the result is "". The header already documents "" for an os-release file without a version, so callers have to expect it. This is also why hostSystemVersion() returns an optional: "" means that the host states no version, while nullopt means that there is no host file to consult.

Two places now receive a string that GLib allocated, one from g_shell_unquote() and one from g_get_os_info(). Both need the same null check, copy and g_free(), so I move these steps into takeString(). For the GLib path this keeps the present behaviour, including "" when GLib returns nullptr.

The function's signature stays the same, and so does its result outside containers. The cost is up to three failed attempts to open a file per call on an ordinary machine. That seems acceptable to me for a value that is probably requested rarely, so I do not add a cache.

A test should pin down that the result equals GLib's value when none of the /run/host files exists. In a container that has one, it should check that the host's value is returned without quotes, and that a host file without VERSION_ID gives "" and not the image's version. The paths are fixed constants inside the anonymous namespace, so these latter cases need a prepared container and not just a temporary folder. Any existing test that compares the result with the local os-release file would behave differently when run inside such a container, which still has to be checked.

@@ -7,12 +7,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Files/FileDescriptor.h"
 #include "Foundation/Files/FileManager.h"
 #include "Foundation/Values/Base64.h"
+#include "Foundation/Values/Data.h"
 
 namespace oq {
 namespace {
@@ -21,6 +26,15 @@
 
 constexpr std::size_t kIdentifierLength = 36;
 constexpr auto kLongestWait = std::chrono::seconds(2);
+
+/// Where a container shows the os-release file of its host. Flatpak and systemd-nspawn use the first path. Toolbox shows
+/// the host's root folder as /run/host; there the file in etc takes precedence over the one in usr/lib.
+constexpr const char* kHostReleaseFiles[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
+constexpr std::size_t kReleaseFileLimit = 64u << 10;
 
 std::filesystem::path identifierFile() {
   return preferencesDirectory() / "identifierForVendor";
@@ -40,13 +54,43 @@
          ::ftruncate(file, static_cast<off_t>(identifier.size())) == 0 && ::fsync(file) == 0;
 }
 
+/// Copies a string that GLib allocated, and frees the original; "" for nullptr.
+std::string takeString(char* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+/// The value of the key in the text of an os-release file, without its shell quotes; "" if the key is missing or the
+/// quotes are broken.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
+    const std::string quoted(line.substr(key.size() + 1));
+    return takeString(g_shell_unquote(quoted.c_str(), nullptr));
+  }
+  return "";
+}
+
+/// The version of the system that hosts this container, "" if its os-release has none; nullopt if no os-release file of
+/// a host can be read.
+std::optional<std::string> hostSystemVersion() {
+  for (const char* file : kHostReleaseFiles) {
+    auto contents = contentsOfFile(file, kReleaseFileLimit);
+    // The first readable file decides, even if it has no version: the version of the container's image would be wrong.
+    if (contents) return osReleaseValue(stringFromData(*contents), G_OS_INFO_KEY_VERSION_ID);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string operatingSystemVersion() {
-  char* version = g_get_os_info(G_OS_INFO_KEY_VERSION_ID);
-  std::string result = version ? version : "";
-  g_free(version);
-  return result;
+  // In a container, g_get_os_info() describes the container's image, so the host's file is asked first.
+  if (auto version = hostSystemVersion()) return *version;
+  return takeString(g_get_os_info(G_OS_INFO_KEY_VERSION_ID));
 }
 
 std::string machineIdentifier() {
